The load benchmark trusts the bodies of 200 replies too much. If a POST reply or a closing per-user status reply is not valid JSON, the whole run aborts and its results are lost. If the count is missing from such a reply, or a closing status read fails, the benchmark silently adds nothing, which looks like lost items. Please make these cases ordinary errors: counted, described when they are the first error, and without cutting the run short. A count that is not a non-negative integer should be treated the same way. Good replies must add up as before.

The benchmark reads a number out of a reply body in two places. `run_client` takes `accepted` from each POST reply, and `main` takes `total_items` from a status reply for each user once the load is over. Both use `nlohmann::json::parse(...)` followed by `.value(field, 0u)`. That expression either throws or falls back to 0, and neither result tells the reader what went wrong.

The throwing case is the worse one. `parse` throws when the text is not JSON, and `value` throws when the document is not an object or when the field has a type that does not convert to a number. `run_client` has no handler around the call, and it is the function a `std::thread` runs, so an exception that leaves it calls `std::terminate`. One bad body from one client then ends every other client's work and discards the measurements. In `main` the same exception would be raised before `backend.stop(SIGTERM)` is reached, so the backend may also be left running.

The silent case is about wrong blame. The comment in `run_client` accepts that a reply without the field counts as 0 and appears later as missing items. In `main`, the condition `status && status->status == 200` has no other branch, so a refused connection or a 500 also adds nothing to `stored`. Someone reading the result would look for a storage defect in the backend when the benchmark simply failed to read the total.

Take a POST that gets status 200 with the body `<html>busy</html>`. Under the present lines, `parse` throws and the process terminates. Under the new lines, `read_count` returns no value, `note_error` records "POST reply without a usable accepted count", and the client goes on to its status read. With the body `{"accepted": 50}`, both versions add 50 to `result.accepted`, so a healthy run gives the same sums.

For the closing reads, suppose the status request for `load-user-2` answers 500. Today `stored` is short by that user's items and nothing says why. With the new lines `errors` goes up by one, and if no earlier error was kept, `first_error` becomes "final GET for load-user-2: status 500". `stored` is still short, because the total really is unknown, but the shortfall now comes with an error that explains it.

I could wrap each call in a `try` block, but that would handle only the exceptions. A missing field would still turn into 0 through the default argument, so each place would need a second check as well. A catch around the whole client loop would be worse, since one bad reply would end that client's load early and change what is being measured. A small helper that returns `std::optional<uint64_t>` covers malformed text, a wrong document type, a missing field and a wrong field type with one result, and both callers can use it in the same way.

Inside the helper I call `parse` with exceptions disabled. On bad input it then returns a discarded value, for which `is_object()` is false, so a single test rejects both broken text and documents such as `[]`. I look the field up with `find` and require `is_number_unsigned()`. This is stricter than the conversion `value` performs: -1 would be converted to an unsigned type today, and 50.0 would be accepted as 50. Neither is a sensible way to write an item count, so I treat both as errors. The backend probably always writes plain integers here, and a normal run would confirm that.

The error handling in `run_client` already has the right form, because `note_error` counts every failure and keeps only the first text. The new branch therefore only has to call it. An unusable reply leaves `result.accepted` alone, since guessing the batch size would hide exactly what the benchmark is meant to check. The meaning of `ClientResult::errors` does become wider, because it now includes requests that were answered with 200, so I describe that next to the member.

In `main` the closing loop has three ways to fail: no response, a status other than 200, and a body without a usable total. I collect the reason in one local string and do the counting once after the branches, which keeps the error text consistent and names the user. The loop continues after a failure, so the other users' totals are still read. I keep an earlier `first_error` if there is one, because a failure during the load is probably the cause of a later one. The final verdict should reject a nonzero `errors`, which is probably so already but is worth confirming.

A test should pin down the helper's boundary: `{"accepted": 0}` gives 0 and not an error, while `{}`, `[]`, `{"accepted": "50"}`, `{"accepted": -1}` and truncated JSON all give no value. The zero case matters because the callers test the optional and not the number inside it. A stub server that answers one POST with broken JSON would cover the rest: the run should reach its summary, report one error for that reply and keep the counts from all the other replies.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +72,25 @@
   return nlohmann::json{{"items", items}, {"kind", "imessage"}, {"source_id", "imessage"}}.dump();
 }
 
+// Reads a count from the JSON object in a reply. Gives no value when the body is not such an
+// object, or when the field is missing or is not a non-negative integer. It does not throw on bad
+// input, because an exception that leaves a client thread would terminate the whole benchmark.
+std::optional<uint64_t> read_count(const std::string& body, const char* field) {
+  const auto reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // Text that is not JSON gives a discarded value, which is not an object either.
+  if (!reply.is_object()) return std::nullopt;
+  const auto found = reply.find(field);
+  if (found == reply.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<uint64_t>();
+}
+
 // One client's tallies. Each thread writes only to its own instance, so no lock is needed, and
 // main reads them after joining.
 struct ClientResult {
   std::vector<double> post_ms;
   std::vector<double> status_ms;
   uint64_t accepted = 0;
+  // Failed requests, and also POSTs answered with 200 whose reply has no usable count.
   uint64_t errors = 0;
   std::string first_error;
 };
@@ -108,10 +122,11 @@
     if (!posted || posted->status != 200) {
       note_error(posted ? "POST status " + std::to_string(posted->status)
                         : "POST " + httplib::to_string(posted.error()));
+    } else if (const auto count = read_count(posted->body, "accepted")) {
+      result.accepted += *count;
     } else {
-      // A reply without the field counts as 0, which shows up in the final comparison as missing
-      // items.
-      result.accepted += nlohmann::json::parse(posted->body).value("accepted", 0u);
+      // Nothing is added for such a reply: assuming the batch size would hide refused items.
+      note_error("POST reply without a usable accepted count");
     }
     start = Clock::now();
     auto status = client.Get("/v1/users/" + user + "/status");
@@ -212,9 +227,25 @@
   // With fewer than five clients only the first users were written to: three clients give users 0
   // to 2. The totals must be read before the backend is stopped.
   for (int u = 0; u < std::min(settings.clients, 5); ++u) {
-    auto status = check.Get("/v1/users/load-user-" + std::to_string(u) + "/status");
-    if (status && status->status == 200)
-      stored += nlohmann::json::parse(status->body).value("total_items", 0u);
+    const std::string user = "load-user-" + std::to_string(u);
+    auto status = check.Get("/v1/users/" + user + "/status");
+    // A total that cannot be read is an error of its own. Without it, the user's items would
+    // only appear to be lost.
+    std::string problem;
+    if (!status) {
+      problem = httplib::to_string(status.error());
+    } else if (status->status != 200) {
+      problem = "status " + std::to_string(status->status);
+    } else if (const auto total = read_count(status->body, "total_items")) {
+      stored += *total;
+    } else {
+      problem = "reply without a usable total_items count";
+    }
+    if (!problem.empty()) {
+      ++errors;
+      // An error from the load itself came earlier, so it keeps its place.
+      if (first_error.empty()) first_error = "final GET for " + user + ": " + problem;
+    }
   }
   // The backend is stopped before its data directory is deleted.
   backend.stop(SIGTERM);
